The MTF follow benchmark has a target of 16 ms for a step of a region drag, but it reports only mean times. A drag that stalls on a few steps can still show a comfortable mean, so nobody can tell from the output whether the target is really met. Please have it also report the median, the 95th percentile and the longest step, both with the MTF window open and for the floor with it closed, plus the percentage of followed steps that exceed the target. The existing counters should keep their names and meaning.

The comment at the top sets the target per step: within 16 ms, one frame at 60 Hz. The counters below it are means. The loop adds each `follow` time to `followSum`, counts the steps in `n`, and divides at the end. The individual times are gone once they are in the sum, so the output cannot answer the question that the target asks. A user dragging a region notices the one step that takes three frames, not the average over the drag.

Two made-up runs show the gap. Suppose 100 steps, 90 of them at 9 ms and 10 at 30 ms. The present code reports `follow_ms` as 1110 / 100 = 11.1, which looks well within 16 ms although every tenth step misses it. With the times kept, the median is 9, the 95th percentile is 30, the longest step is 30 and the share over the target is 10 %. In a second run, 99 steps take 10 ms and one takes 50 ms. The mean is 10.4, the 95th percentile stays at 10, the longest step is 50 and the share is 1 %. The first run has a recurring cost and the second a single outlier, and the new figures tell them apart.

The cause is just that the samples are thrown away, so the remedy is to keep them. I put them in a small class, `StepTimes`, which holds a vector of milliseconds and gives the mean, a percentile and the percentage over a limit. It replaces the three running sums and the counter `n`. Keeping the sums beside the vectors would hold the same information twice, and the step count is already the size of the vector.

Google Benchmark can compute statistics itself when a benchmark is repeated, but those are statistics over the results of whole repetitions, and each result is already a mean over its steps. A slow step would be averaged away before the library sees it. Registering one iteration per repetition would get round that, but it would rebuild the dialog and reload the image for each step. Collecting the times inside the loop is cheaper and answers the question directly.

Storing samples must not disturb what is measured. The benchmark uses manual time, and `step` returns its duration before anything is stored, so a vector that grows does so outside the followed interval. For the measurement of `EdgeMtf::Measure` alone, `msSince(t)` is evaluated as the argument of `Add`, so the clock is read before the time goes into the vector. The sorting happens after both loops have finished. The time handed to `SetIterationTime` is the same `follow` value as before.

For the percentile I use the nearest rank rather than interpolation. The result is then always a time that some step really took, which is easier to reason about than a value between two samples. The rank is computed in integers as `(percent * size + 99) / 100`, which rounds up without any floating-point doubt at exact multiples: for 20 steps and 95 % it gives 1999 / 100 = 19, the nineteenth shortest. For 100 % it gives the size itself, so the longest step needs no function of its own. With a single step, every percentile is that step.

The floor needs the same spread. If only the followed steps had it, a long worst step could not be attributed: it might come from the MTF window, or from the region's own update or the X server, which the floor steps go through as well. With both sets side by side, a long step in `follow` and none in `floor_region` points at the MTF window, while long steps in both point elsewhere. A short helper sets the three counters for a given name prefix, so the two sets cannot drift apart in naming or in the percentiles chosen. `EdgeMtf::Measure` by itself stays a mean, because it explains part of the step's cost and has no frame target of its own.

The percentage over the target applies to the followed steps alone, since the target is about them. The comparison is strict: the comment says within 16 ms, so a step of exactly 16 ms meets it. I make the limit a named constant, `kTargetMs`, next to the class. It stays at 16 and not 16.67, because 16 is the figure the benchmark already states.

The existing counters keep their names. `follow_ms`, `floor_region_ms` and `measure_ms` are still the sum divided by the number of steps, added in the same order. `follow_vs_floor` becomes the quotient of the two means instead of the two sums. As both loops run the same number of steps, that is the same ratio, apart from a possible rounding difference in the last digit. Anything that reads these counters from the output by name should go on working, with new ones beside them.

The empty case is already handled: when no step ran, the function returns before it divides. That check has to survive, now on the number of recorded steps, because a percentile of nothing would index before the start of the vector. The class comment says that the figures need at least one step. The dialog, its window and the temporary file are cleaned up before that return, as they are today.

The new figures have a limit worth remembering when reading them. The benchmark runs for at least one second of manual time, so steps of about 10 ms give on the order of a hundred samples, and the 95th percentile then rests on about five of them. The longest step is noisier still, and it tends to rise with the number of steps. That is why I report the numbers and do not make the benchmark fail on them: on a shared machine, one preempted step would be enough to turn it red.

The arithmetic is what a check should pin down. For the times 1, 2, 3 and 40, the 50th percentile is 2, and both the 95th and the 100th are 40. With a limit of 16, the share over it is 25 %. In a real run, the median must not exceed the 95th percentile, nor that the longest step, and the share over the target must be 0 exactly when the longest followed step is within 16 ms. The opening comment also has to change, since it says that the counters are means, which will no longer be true of them all.

@@ -11,13 +11,27 @@
 //                  window closed, the region's own update alone.
 //                  Beside them: EdgeMtf::Measure of the region by itself.
 //
-// Target: within 16 ms per step (one frame at 60 Hz). The counters are means
-// in milliseconds; follow_vs_floor is the ratio of means.
+// Target: within 16 ms per step (one frame at 60 Hz). A mean within it can
+// hide steps that miss it, so the counters give the spread as well:
+//
+//   follow_ms, floor_region_ms, measure_ms
+//                  the means, in milliseconds.
+//   follow_*, floor_region_* with p50_ms, p95_ms and max_ms
+//                  the median step, the time 95 % of the steps stay within,
+//                  and the longest step, in milliseconds.
+//   over_target_pct
+//                  the percentage of the followed steps over the target.
+//   follow_vs_floor
+//                  the ratio of means.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
@@ -36,6 +50,43 @@
 namespace {
 
 using Clock = BenchClock;
+
+// The target of one step, in milliseconds.
+constexpr double kTargetMs = 16.0;
+
+// How long each step of one kind took, in milliseconds. The figures need at
+// least one step.
+class StepTimes {
+    std::vector<double> times_;
+
+public:
+    void Add(double ms) { times_.push_back(ms); }
+    size_t Count() const { return times_.size(); }
+    double Mean() const {
+        return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(Count());
+    }
+    // The shortest of the times that `percent` % (1 .. 100) of the steps stay
+    // within: of {1, 2, 3, 40} the 50th is 2, the 95th and the 100th are 40.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The percentage of the steps that took longer than `limitMs`.
+    double PercentOver(double limitMs) const {
+        const auto over = std::count_if(times_.begin(), times_.end(),
+                                        [&](double ms) { return ms > limitMs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(Count());
+    }
+};
+
+// Sets the counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms.
+void ReportSpread(benchmark::State& state, const std::string& name, const StepTimes& times) {
+    state.counters[name + "_p50_ms"] = benchmark::Counter(times.Percentile(50));
+    state.counters[name + "_p95_ms"] = benchmark::Counter(times.Percentile(95));
+    state.counters[name + "_max_ms"] = benchmark::Counter(times.Percentile(100));
+}
 
 void BM_MtfFollow(benchmark::State& state) {
     SilentPrompts prompts;
@@ -77,8 +128,7 @@
         return msSince(t);
     };
     const PixelSpan image = PixelSpan::Of(*dialog->Session().Reader());
-    double followSum = 0, measureSum = 0;
-    long n = 0;
+    StepTimes followTimes, measureTimes;
     for (auto _ : state) {
         const double follow = step();
         if (mtf->CsvText().empty())
@@ -87,27 +137,29 @@
         EdgeMtf alone;
         std::string reason;
         EdgeMtf::Measure(image, region, EdgeMtf::Settings(), alone, reason);
-        measureSum += msSince(t);
-        followSum += follow;
+        measureTimes.Add(msSince(t));
+        followTimes.Add(follow);
         state.SetIterationTime(follow / 1000.0);
-        ++n;
     }
     mtf->hide();
     for (int i = 0; i < 20; ++i)
         Fl::wait(0.01);
-    double floorSum = 0;
-    for (long i = 0; i < n; ++i)
-        floorSum += step();
+    StepTimes floorTimes;
+    for (size_t i = 0; i < followTimes.Count(); ++i)
+        floorTimes.Add(step());
     state.SetLabel(mtf->label());
     dialog.reset();
     delete win;
     std::remove(path.c_str());
-    if (n == 0)
+    if (followTimes.Count() == 0)
         return;
-    state.counters["follow_ms"] = benchmark::Counter(followSum / n);
-    state.counters["floor_region_ms"] = benchmark::Counter(floorSum / n);
-    state.counters["measure_ms"] = benchmark::Counter(measureSum / n);
-    state.counters["follow_vs_floor"] = benchmark::Counter(followSum / floorSum);
+    state.counters["follow_ms"] = benchmark::Counter(followTimes.Mean());
+    state.counters["floor_region_ms"] = benchmark::Counter(floorTimes.Mean());
+    state.counters["measure_ms"] = benchmark::Counter(measureTimes.Mean());
+    state.counters["follow_vs_floor"] = benchmark::Counter(followTimes.Mean() / floorTimes.Mean());
+    ReportSpread(state, "follow", followTimes);
+    ReportSpread(state, "floor_region", floorTimes);
+    state.counters["over_target_pct"] = benchmark::Counter(followTimes.PercentOver(kTargetMs));
 }
 BENCHMARK(BM_MtfFollow)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
